The configuration record stores both TCOffset and TCSlope for the thermistor, but only the offset ever reaches the temperature that KoltFET_temp returns. A probe whose error grows with temperature can therefore be right at one point only, and the pH values computed from that temperature inherit the rest of the error. Please make the stored TCSlope scale the computed temperature before the offset is added. Records whose TCSlope is zero, erased or more than 10 percent away from 1 should keep today's readings, so that units which never had a slope set are unaffected.

KoltFET_temp gets a resistance from the divider voltage, puts it through the equation selected by app_cfg[APPCFG_TEMPC_SH_ALG], and finishes with static_cast<float>(tc) + TCOffset. The only correction at the end is that additive term. The systemData record has a TCSlope float right after TCOffset, and this function does not read it. Someone who stores a slope gets no error and no effect.

An offset alone cannot remove a gain error. Suppose the curve gives 5.00 and 25.00 degrees while the bath is at 5.10 and 25.30. The errors are 0.10 and 0.30, so the best single offset is 0.20, and it still leaves 0.10 degrees of error at each end. A slope of 1.01 with an offset of 0.05 matches both points: 5.05 plus 0.05 is 5.10, and 25.25 plus 0.05 is 25.30. This matters beyond the temperature itself, because the sampling code passes sampl.fTempC on to calc_pHext and calc_pHint.

I want the slope applied inside KoltFET_temp and not by its callers. Both the sampling path and the QA command call it with sys_data.TCOffset, so a correction made in one caller would leave the other one disagreeing. A third parameter would change the declared signature and every call. The function already reads its equation choice from sys_data, so reading TCSlope there fits how it works today.

The order of the two corrections has to be fixed, because it changes the result. I scale the curve first and add the offset afterwards, so TCOffset keeps its present meaning of degrees added to the final value. With a curve value of 20.0, a slope of 1.01 and an offset of 0.25, that gives 20.45. Scaling the sum would give 20.4525 and would make the offset depend on the slope. I will put the formula in a comment above the function, together with how to derive both numbers from two bath points, since whoever calibrates a unit has to use the same convention.

The main risk is records that already exist. TCSlope has had no influence on this result, so a stored zero is harmless today, but multiplying by it would turn every reading into the bare offset. An erased word of all ones reads as a NaN, and that would spoil the temperature and everything computed from it. So the stored value cannot be used without a check.

I therefore accept a slope only from 0.9 to 1.1 inclusive and use exactly 1 for anything else. A gain error of 10 percent is already 2 degrees at 20 degrees, which suggests a wrong probe or a typing mistake more than a calibration. The test is written as two comparisons that must both succeed, so a NaN fails it without a separate check. Testing only for zero would be shorter, but it would let through a NaN or a slope entered as a deviation, such as 0.01 where 1.01 was meant. The drawback is that a rejected slope is ignored silently. That is what happens to every slope today, so nobody ends up worse off.

For a curve value of 20.0 and an offset of 0.25, the function returns 20.25 today whatever TCSlope holds. Afterwards it still returns 20.25 when TCSlope is 0, 1 or 0.01, and it returns 20.45 when TCSlope is 1.01. When the factor is 1, the multiplication in double precision is exact, so the rounding to float gets the same input as before and the result does not move even in the last bit.

When the configured equation number is neither 0 nor 1, tc stays at 0.0 and the function returns just the offset. An existing test relies on this: it expects 0.5 for an offset of 0.5. Scaling zero by an accepted slope still gives zero, so that case needs no branch of its own, and a short comment at the default label is enough to say so.

One change will be noticeable. A unit that already stores a slope inside the range, but not equal to 1, will report a different temperature from then on, and its pH values will follow. That is the purpose of the feature, but such units should have their stored value checked before they are updated. The description in ph_calc.h mentions only TCOffset, so it becomes incomplete, though not wrong for a slope of 1; it can be extended separately.

The acceptance rule is a pure function of one float, so I can make it constexpr and pin it with static_assert, in the same spirit as the layout checks in the records header. The cases worth fixing are 0, 1, 0.01, a NaN, and an accepted value such as 1.0625, which float represents exactly. A runtime test should additionally set TCSlope to 1.01 and confirm that the curve value is scaled while the offset is not, and then repeat the call with TCSlope at zero and expect the unscaled reading.

@@ -3,10 +3,15 @@
  * take the temperature from their caller and divide by nernst_slope; the external one also
  * corrects for chloride, activity and bisulfate, the last through ln_k_hso4. No results are kept
  * between calls, but the coefficients in sys_data must be loaded first.
+ *
+ * The temperature carries a two-point calibration: TCSlope from sys_data scales the thermistor
+ * curve, then the offset passed by the caller is added. A TCSlope that cannot be a calibration
+ * factor is ignored, so records that never had one set give the plain curve plus offset.
  */
 #include "measure/ph_calc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "state/records.h"
 
@@ -14,6 +19,24 @@
 constexpr float KELVIN = 273.15f;
 constexpr double GAS_R = 8.31451, FARADAY = 96487.0, LN10 = 2.302585;
 constexpr double E0INT_TC = -0.0011012, E0EXT_TC = -0.0010482; // V per degree C
+// Accepted range of the stored TCSlope, both ends included. At 20 degrees either limit already
+// moves the temperature by 2 degrees.
+constexpr float TCSLOPE_MIN = 0.9f, TCSLOPE_MAX = 1.1f;
+
+// Factor for the thermistor curve: the stored slope if it is in range, otherwise 1. An erased
+// record word reads as NaN, which fails both comparisons and so gives 1 as well.
+constexpr double temp_gain(float stored_slope) {
+    return (stored_slope >= TCSLOPE_MIN && stored_slope <= TCSLOPE_MAX)
+               ? static_cast<double>(stored_slope)
+               : 1.0;
+}
+// Never set, neutral, entered as a deviation from 1, and erased: all leave the curve unscaled.
+static_assert(temp_gain(0.0f) == 1.0);
+static_assert(temp_gain(1.0f) == 1.0);
+static_assert(temp_gain(0.01f) == 1.0);
+static_assert(temp_gain(std::numeric_limits<float>::quiet_NaN()) == 1.0);
+// In range; 1.0625 is exact in single precision.
+static_assert(temp_gain(1.0625f) == 1.0625);
 } // namespace
 
 double therm_resistance(float v_therm) {
@@ -22,6 +45,11 @@
     return THERM_REF_OHM / (THERM_EXCITATION_V / static_cast<double>(v_therm) - 1.0);
 }
 
+// Returns TCSlope * curve + TCOffset. For curve values c1 and c2 read at the bath temperatures b1
+// and b2, the calibration is
+//     TCSlope  = (b2 - b1) / (c2 - c1)
+//     TCOffset = b1 - TCSlope * c1
+// The offset itself is not scaled, so it stays in degrees of the final temperature.
 float KoltFET_temp(float V_therm, float TCOffset) {
     const double r = therm_resistance(V_therm);
     double tc = 0.0;
@@ -39,9 +67,11 @@
         break;
     }
     default:
+        // No equation: tc stays 0, which the slope cannot change, and only the offset remains.
         break;
     }
-    return static_cast<float>(tc) + TCOffset;
+    // Scaled in double before rounding, so a factor of 1 gives exactly the unscaled result.
+    return static_cast<float>(tc * temp_gain(sys_data.TCSlope)) + TCOffset;
 }
 
 float nernst_slope(float TC) {
